Reading the buzzer control fails when the tracker reports it as off in the same short form that we send, `#F01,0`. The read returns 0, as if the tracker were silent, so "switched off" looks like "no answer". Accept that short answer as a valid off state: return 1, with the enable flag, both timers and the buzzer flag given as 0. Full answers must read as before.

`buzCtrlLine` writes two forms of the F01 line: the bare `#F01,0` when `enable` is zero, and a line with four numbers otherwise. `ReadBuzCtrl` knows just the second form. It asks `QueryNumbers` for four numbers, and an answer without all four counts as no answer. A tracker that repeats its setting as it was sent would probably answer `#F01,0` once the control is off. That answer is rejected, the function returns 0, and the exchange statistics count it as unanswered. A caller then cannot tell a buzzer control that is off from a tracker that does not respond.

`QueryNumbers` takes a fixed count, so asking it for one number is no solution: `#F01,1` with its timers missing would pass too. A second query after a failed first one would cost another exchange and still have to judge the same text. `Query` with its own parse function fits better, because the decision is made while the answer line is being checked. I put that parse next to `buzCtrlLine`, so that the two forms written and the two forms read stand together. An answer with one field is accepted if that field is the number 0; any other answer must still hold four numbers.

The short form has no timers and no flag, so I have to decide what their destinations receive. Leaving them alone would weaken what a result of 1 means today, namely that every non-null destination has been written, and a caller with uninitialised variables would then use garbage. So I give both timers as 0. The flag needs care because the wire value is inverted: a plain zero in `v[3]` would come out as `buz_flag` 1. The parse therefore stores 1 there, and the existing conversion turns it into 0. The comment on that conversion says that a caller's 1 comes back as 1, which does not hold for the short form, so it has to be reworded.

For the answer `#F01,0`, the present code returns 0 and writes nothing. The new code returns 1 and gives 0 for `enable`, `accon_tmr`, `accoff_tmr` and `buz_flag`. For `#F01,1,30,60,0`, both versions return 1 and give 1, 30, 60 and 1. `#F01,1` alone stays rejected, because an enabled control without timers is incomplete. A line such as `#F01,0,30,60,1` still delivers its timers, since it has four fields and takes the long path.

A test should pin down the short answer with all four destinations preset to other values, the same answer with some destinations null, and the rejection of `#F01,1` and `#F01,1,30`. It should also repeat the full answer with both wire values of the last field. One point still has to be checked: `QueryNumbers` probably tolerates fields after the fourth, as `Numbers` does here, and an answer with five fields would confirm that the two agree.

@@ -54,6 +54,22 @@
     // gives "#F01,1,30,60,0". ReadBuzCtrl undoes this inversion, so the two must change together.
     return CProtocol::MakeLine("#F01,1,%d,%d,%d\r\n", accon_tmr, accoff_tmr, buz_flag == 1 ? 0 : 1);
 }
+// The answer in either form that buzCtrlLine writes; v takes the wire values in their order.
+bool parseBuzCtrl(const AnswerFields &a, int (&v)[4])
+{
+    if (a.Count() == 1) {
+        // Only off may stand alone: "#F01,1" without its timers is an incomplete answer.
+        if (!a.Number(1, &v[0]) || v[0] != 0)
+            return false;
+        // The short form has no timers and no flag. The 1 is the wire's inverted flag, so that
+        // ReadBuzCtrl delivers 0 for it, as for the timers.
+        v[1] = 0;
+        v[2] = 0;
+        v[3] = 1;
+        return true;
+    }
+    return a.Numbers(1, {&v[0], &v[1], &v[2], &v[3]});
+}
 }  // namespace
 
 // ---- one value: B04, B05, B07, B22, B33 ------------------------------------
@@ -527,7 +543,9 @@
 {
     char rx_buf[kBufSize];
     int v[4] = {};  // enable, on timer, off timer, buz_internal
-    const int n = QueryNumbers(rx_buf, 1, v, 4, "#C04,F01\r\n");
+    // Not QueryNumbers: the answer has four numbers, or a single 0 while the control is off.
+    const int n = Query(
+        rx_buf, 1, [&](const AnswerFields &a) { return parseBuzCtrl(a, v); }, "#C04,F01\r\n");
     // As with the licence list, a result of 0 returns 0 and leaves all four destinations
     // unwritten. Past this point v is filled, so the tests below are about null pointers alone.
     if (n <= 0)
@@ -538,8 +556,9 @@
         *accon_tmr = v[1];
     if (accoff_tmr)
         *accoff_tmr = v[2];
-    // Reverses the inversion in buzCtrlLine: a wire 0 reads as 1 and anything else as 0. A
-    // caller's 1 is thus sent as 0 and comes back as 1.
+    // Reverses the inversion in buzCtrlLine: a wire 0 reads as 1 and anything else as 0. In the
+    // long form a caller's 1 is thus sent as 0 and comes back as 1; the short form carries no
+    // flag and reads as 0.
     if (buz_flag)
         *buz_flag = v[3] == 0 ? 1 : 0;
     // This family traces under the LED read's name.
